Checking whether this Qt has a Wayland platform costs more than a yes or no needs. Each folder it searches is listed in full and sorted, and the plugin path variables are read and split even when Qt's own folder settles the answer. This runs while the user waits for the desktop to start, so the search should stop at the first match, with the same answer.

QtHasPlatform returns a bool, but it does the work of producing a list. It first collects all candidate folders, which means reading QT_PLUGIN_PATH, splitting it and reading QT_QPA_PLATFORM_PLUGIN_PATH. Then it calls QDir::entryList on one folder after another and only asks whether the result is empty. The loop already stops at the first folder with a match, but inside that folder entryList goes through every entry, collects the matching names and sorts them by default. WaylandUsable calls this only after CompositorAnswers succeeds, so the cost falls on a start where a compositor accepts the connection. The gain is probably small on a warm local disk and larger where a plugin folder is on slow or network storage.

QDirIterator fits the question better. It takes the same path, name filter and QDir::Files filter, and hasNext answers as soon as one entry qualifies, without sorting. I put that check in a small helper, FolderHasPlatform, because the three sources of folders each need it. With the helper, QtHasPlatform can test Qt's own platforms folder before it touches either variable. Keeping the QStringList and only swapping entryList for the iterator would be a shorter change, but it would still build every path up front. Remembering the answer in a static would do nothing for the first call, which is the one that always has to be paid for.

Suppose Qt's own folder holds libqwayland-egl.so and libqwayland-generic.so, and QT_PLUGIN_PATH is /opt/a:/opt/b. The present code builds a list of four folders, the last one empty if QT_QPA_PLATFORM_PLUGIN_PATH is unset, then gets both file names back from entryList and returns true. The new code returns true at whichever of the two files the iterator meets first, and neither variable is read. If instead that folder holds only libqxcb.so and the other folders have no match, both versions return false. In that case the folders still have to be read to the end, since only a complete read can prove that nothing matches.

The empty path needs care. QDirIterator would not be a safe place to pass one, just as QDir is not, so the isEmpty test moves into the helper and runs before the iterator is constructed. With QT_QPA_PLATFORM_PLUGIN_PATH unset and a stray libqwayland.so in the current directory, the answer therefore remains false. A folder that does not exist yields no entries and counts as no match, as it does now. The search order also stays: Qt's folder, then the QT_PLUGIN_PATH roots with /platforms appended, then the last variable used as it stands.

A test should pin down the answers rather than the speed. Useful cases are a match found only under a second QT_PLUGIN_PATH root, a match found only through QT_QPA_PLATFORM_PLUGIN_PATH, a directory whose name fits the pattern but which is no file, and the stray library in the current directory. Each needs a listening socket for WAYLAND_DISPLAY, because CompositorAnswers is evaluated first, and a Qt whose own folder lacks the Wayland plugin.

@@ -6,6 +6,7 @@
 #include "desktop/display_probe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <cstdlib>
@@ -62,21 +63,26 @@
     return answered;
 }
 
-// Whether one of the folders Qt loads platforms from holds one named libq<name>...
+// Whether the folder holds a file that fits the pattern. The iterator stops at the first one, where
+// QDir::entryList would read the whole folder and sort what it found.
+bool FolderHasPlatform(const QString& folder, const QStringList& pattern) {
+    // An empty path is no folder to search: it could be taken as the current directory.
+    return !folder.isEmpty() && QDirIterator(folder, pattern, QDir::Files).hasNext();
+}
+
+// Whether one of the folders Qt loads platforms from holds one named libq<name>... Qt's own folder
+// is tried first, as it mostly settles the answer before the variables have to be read.
 bool QtHasPlatform(const char* name) {
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"};
-    for (const QString& folder :
+    const QStringList pattern{QStringLiteral("libq%1*").arg(QLatin1StringView(name))};
+    if (FolderHasPlatform(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms", pattern))
+        return true;
+    for (const QString& root :
          qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
-        folders << folder + "/platforms";
+        if (FolderHasPlatform(root + "/platforms", pattern))
+            return true;
     // This variable names the platforms folder itself, so nothing is appended, unlike the plugin
     // roots above.
-    folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    const QStringList pattern{QStringLiteral("libq%1*").arg(QLatin1StringView(name))};
-    // An empty entry is skipped because QDir takes an empty path as the current directory.
-    for (const QString& folder : folders)
-        if (!folder.isEmpty() && !QDir(folder).entryList(pattern, QDir::Files).isEmpty())
-            return true;
-    return false;
+    return FolderHasPlatform(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"), pattern);
 }
 
 bool WaylandUsable(const std::string& name) {
